The XLNK bench takes no arguments and always runs everything. Someone who wants only the frame latency first sits through five downloads paced at 9600 bit/s, then 110 lossy downloads and 100 calls.

Let the command line choose which measurements run (paced downloads, lossy downloads, lossy calls, frame latency), and set how many runs each lossy row makes and how many frames the latency uses. A help option should list the choices. Anything not understood should be refused with a message and a non-zero exit before measuring starts. Without arguments, the bench must measure and print what it does today.

At present `main` has no parameters and is one fixed sequence. It runs `Download` for two block sizes and two corruption rates, runs it once more through the converter, and then goes through the lossy downloads, the lossy calls and finally `Latency`. Arguments typed after the program name are ignored without a word.

The cost of that order can be read from the constants. The comment beside `kBitsPerByte` says that 15000 bytes take 15.625 s at 9600 bit/s. `main` makes five paced downloads, so at least 78 s pass before the lossy part begins, and then come 100 + 10 downloads and 100 calls. `Latency` is last in line, so someone tuning the read path waits for all of this to see one line of output.

The counts have the same problem. The 100, 10 and 100 of the lossy rows are literals in `main`, and the 1000 frames are a literal in the loop of `Latency`. A quick check that the bench still works, or a longer run for a steadier percentage, means changing the source and rebuilding.

I therefore want three options with a value, plus `--help`. `--only NAME` picks a measurement and may be repeated, `--runs N` sets the count of every lossy row, and `--frames N` sets the frames of the latency measurement. The names for `--only` are `paced`, `lossy`, `calls` and `latency`, which match the four groups that `main` already has.

I considered environment variables and separate programs for the groups. An environment variable with a typing mistake would silently run the full bench, which is exactly the wait I want to avoid. Separate programs would need build changes and would duplicate the helpers that the groups probably share. Options on the one program fit what is there.

The selection is a set of bits in `Options::chosen`, where zero means that nothing was named. `Wants` treats zero as everything, so an empty command line runs all four groups without a special case in the parser. The names, the bits and the help texts sit together in `kMeasurements`, so the parser and the help text cannot disagree about which names exist. The execution order stays in `main`: `--only latency --only paced` still runs the paced downloads first.

For the run count there is one subtlety. The three lossy rows do not share a default, because the 0.001 rate uses 10 runs while the other two rows use 100. I keep those numbers at the call sites and let `RunsOr` replace them only when `--runs` was given. With `--runs 5`, the three rows make 5, 5 and 5 runs; without it they make 100, 10 and 100 as now. A separate count per row would be more exact, but it needs more options than a bench deserves.

Parsing happens completely before anything is measured. A mistake in the last argument must not surface after a minute of downloads, so `ParseOptions` returns a text describing the first problem, or an empty string. `main` prints that text and the usage on standard error and returns 2. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored. I think refusing them is right, because a mistyped `--only` would otherwise start the long run.

`ParseCount` uses `std::from_chars`, which reports overflow and gives the position where it stopped. The value `1O`, with a letter O, parses as 1 but stops before the end, so it is refused. An empty value, `0`, `-3` and a number too large for `int` are refused as well. Zero has to be excluded for a second reason: `Options::runs` uses 0 to mean that each row keeps its own count, so an accepted `--runs 0` would quietly start the full number.

Take `--only latency --frames 200` as an example. Under the present lines, the arguments change nothing: all five paced downloads run, followed by the rest, and the loop sends 1000 frames. Under the new lines, `chosen` holds only `kLatency`, the first three groups are skipped together with their headings, and `Latency` receives 200. If no frame fails, the median is read at index 100 and p99 at index 198.

Now take `--only latncy`. Today this runs the whole bench. With the new lines, the name matches no entry of `kMeasurements`, so the program prints `--only does not know 'latncy'` and the list of valid names, and ends with 2 before it has opened anything.

Small frame counts need a look at the percentile indexes. They are `us.size() / 2` and `us.size() * 99 / 100`, and both stay below the size for any non-empty vector, so `--frames 1` safely reads index 0 twice. With 100 frames or fewer, however, the p99 index is the last one, so the figure is simply the slowest frame. That is worth a sentence in the comment there, since such a run becomes easy to ask for.

A count for a measurement that was not chosen, such as `--only paced --frames 50`, is accepted and has no effect. Refusing it would make the parser depend on the order of the options or need a second pass, and the harm is small because the help text says which measurement each count belongs to. `--help` takes effect where it is read, so a mistake before it is still reported, while arguments after it are not examined.

A test should pin down the parsing first, since it needs neither the simulator nor ser2net: `--help` ends with 0, and an unknown option, a missing value, an unknown name and a count of `0` each end with 2 and print no measurement. A run with `--only latency --frames 10` should then print the latency line for 10 frames and none of the download headings. For the bare command, the check is by reading: the headings, the order and the counts 100, 10, 100 and 1000 must be those of today.

@@ -3,6 +3,10 @@
 // the transfer comes to the line's own speed (the unit's bytes and the station's answers,
 // which the unit waits for); then measures how long a frame takes from its last byte on the
 // line to its event. Whatever cannot be measured is said, with why.
+//
+// Without options every measurement runs. --only NAME (repeatable) runs just the ones named:
+// paced, lossy, calls or latency. --runs N sets the runs of each lossy row, --frames N the
+// frames of the latency measurement, and --help lists all this.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,6 +50,87 @@
 // One start bit, eight data bits and one stop bit (the 9600n81 given to ser2net), so 9600 bit/s
 // moves 960 bytes/s. At that rate, 15000 bytes take 15.625 s.
 constexpr double kBitsPerByte = 10.0;
+
+// The measurements, as bits of Options::chosen.
+enum Measurement : unsigned {
+    kPaced = 1u << 0,
+    kLossy = 1u << 1,
+    kCalls = 1u << 2,
+    kLatency = 1u << 3,
+};
+
+// The names --only takes, in the order in which the measurements run.
+struct MeasurementName {
+    const char* name;
+    Measurement measurement;
+    const char* what;
+};
+constexpr MeasurementName kMeasurements[] = {
+    {"paced", kPaced, "downloads at the line's speed, local and through ser2net"},
+    {"lossy", kLossy, "unpaced downloads over a line that loses bytes"},
+    {"calls", kCalls, "whole calls over a line that loses bytes"},
+    {"latency", kLatency, "time from a frame's last byte to its event"},
+};
+
+// What the command line asks for.
+struct Options {
+    unsigned chosen = 0;  // Measurement bits; 0 when --only was not given: all of them
+    int runs = 0;         // of each lossy row; 0 when --runs was not given: the row's own count
+    int frames = 1000;    // of the latency measurement
+    bool help = false;
+
+    bool Wants(Measurement m) const { return chosen == 0 || (chosen & m) != 0; }
+    int RunsOr(int own) const { return runs > 0 ? runs : own; }
+};
+
+// Reads a whole number from 1 up; false, with `count` as it was, for anything else.
+bool ParseCount(const std::string& text, int* count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Text left over, as in "10x", is refused like text that is no number at all.
+    if (error != std::errc{} || rest != end || value < 1) return false;
+    *count = value;
+    return true;
+}
+
+// Reads the command line into `options`; "" on success, else what is wrong with it.
+std::string ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            options->help = true;
+            return {};
+        }
+        if (option != "--only" && option != "--runs" && option != "--frames")
+            return "unknown option '" + option + "'";
+        if (++i == argc) return option + " needs a value";
+        const std::string value = argv[i];
+        if (option == "--only") {
+            unsigned named = 0;
+            for (const MeasurementName& m : kMeasurements)
+                if (value == m.name) named = m.measurement;
+            if (named == 0) return "--only does not know '" + value + "'";
+            options->chosen |= named;
+        } else if (!ParseCount(value, option == "--runs" ? &options->runs : &options->frames)) {
+            return option + " needs a whole number from 1 up, not '" + value + "'";
+        }
+    }
+    return {};
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "Options (without any, every measurement runs):\n"
+                 "  --only NAME   run this measurement; repeat it for several:\n");
+    for (const MeasurementName& m : kMeasurements)
+        std::fprintf(out, "                  %-8s %s\n", m.name, m.what);
+    std::fprintf(out,
+                 "  --runs N      runs of each row of lossy and calls\n"
+                 "  --frames N    frames of latency (default %d)\n"
+                 "  --help        print this\n",
+                 Options{}.frames);
+}
 
 // Hands protocol events to the bench thread. One mutex guards both deques, which are pushed and
 // popped together, so the front time always belongs to the front event.
@@ -365,7 +451,7 @@
 
 // Frames written to a pseudo-terminal one at a time; the time from the write of the last
 // byte to the delivery of the frame's event.
-void Latency() {
+void Latency(int frames) {
     // CSerial opens the slave side through ptsname, and the bench writes frames on the master.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -387,7 +473,7 @@
     std::vector<double> us;
     // The last byte is the XOR of 0x10, 0xA1 and 0x40.
     const uint8_t answer[] = {0x10, 0x00, 0x00, 0xA1, 0x40, 0x10 ^ 0xA1 ^ 0x40};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < frames; ++i) {
         // Armed before each write, so the frame arrives while the expectation is open.
         protocol.ExpectCommand(0xC0A1, 5000);
         // 0xC0A1 expected: the unit's 0x40A1 answer matches it.
@@ -406,7 +492,7 @@
         usleep(2000);
     }
     // Sorted for the percentiles. With 1000 frames, the median is at index 500 and p99 at index
-    // 990.
+    // 990. With 100 frames or fewer, p99 is the slowest frame.
     std::sort(us.begin(), us.end());
     if (!stopped.empty())
         std::printf("frame latency: stopped after %zu frames, %s\n", us.size(), stopped.c_str());
@@ -419,18 +505,36 @@
 
 }  // namespace
 
-int main() {
-    std::printf("XLNK download of the 15000-byte alarm file at %d bit/s\n", kBaud);
-    for (int block : {256, 1024})
-        for (const char* rate : {"0", "0.001"})
-            Download(block, rate);
-    // The same download through a converter's RFC 2217 port, beside the local one.
-    Download(1024, "0", true);
-    std::printf("XLNK download of the alarm file over a line that loses bytes (unpaced)\n");
-    LossyDownloads("0.0001", 100);
-    LossyDownloads("0.001", 10);
-    std::printf("Calls downloading every file over a line that loses bytes (unpaced)\n");
-    LossyCalls("0.0001", 100);
-    Latency();
+int main(int argc, char** argv) {
+    // The whole command line is read first, so a mistake in it costs no measuring time.
+    Options options;
+    const std::string wrong = ParseOptions(argc, argv, &options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (options.Wants(kPaced)) {
+        std::printf("XLNK download of the 15000-byte alarm file at %d bit/s\n", kBaud);
+        for (int block : {256, 1024})
+            for (const char* rate : {"0", "0.001"})
+                Download(block, rate);
+        // The same download through a converter's RFC 2217 port, beside the local one.
+        Download(1024, "0", true);
+    }
+    if (options.Wants(kLossy)) {
+        std::printf("XLNK download of the alarm file over a line that loses bytes (unpaced)\n");
+        LossyDownloads("0.0001", options.RunsOr(100));
+        LossyDownloads("0.001", options.RunsOr(10));
+    }
+    if (options.Wants(kCalls)) {
+        std::printf("Calls downloading every file over a line that loses bytes (unpaced)\n");
+        LossyCalls("0.0001", options.RunsOr(100));
+    }
+    if (options.Wants(kLatency)) Latency(options.frames);
     return 0;
 }
